PcapWriter takes no notice when its output fails to reach the file. On a full disk, open() reports success though the file header was lost, written() counts records that are missing, and a record cut short is followed by further ones, which a reader then takes apart at the wrong offsets. Make open() fail with the usual "cannot write" message when the header cannot be written. When a record cannot be written completely, end the capture there, so that the records before it stay readable, and let written() count complete records only. Captures that meet no write error must stay byte for byte the same.

The writer checks whether fopen() succeeds and nothing after that. In open(), the 24-byte file header goes through fwrite() and fflush(), both results are dropped, and the function returns true. In write(), the record header and the packet go out through two fwrite() calls and one fflush(), again unchecked, and written_ is incremented whatever happened. A disk that fills up, a quota or an I/O error therefore leaves no trace in the object.

The damage is worse than one missing record, because a classic pcap file has no marker between records. A reader finds the next record only by adding the length stored in the current record header. If a record is cut short and another one follows it, the reader takes bytes of the second record as the rest of the first, and from there on it interprets packet bytes as record headers.

Take a packet of 128 bytes, so a record of 16 + 128 = 144 bytes, and a disk with room for 60 bytes more. The file can then end with the 16-byte record header and 44 bytes of the packet, while the header promises 128. If space becomes free and the next record of 144 bytes is appended, the reader takes its first 84 bytes to complete the first packet. It then looks for a record header 68 bytes into the second packet. Under the present lines both calls also increment written_, so the count grows by 2 although a reader gets neither record intact. With the new lines the first call closes the file, the second returns at the null check, and written_ stays where it was. The file ends inside one record, and everything before that record is still aligned.

The second example is the header. On Linux, opening /dev/full for writing succeeds, but output to it fails with ENOSPC. Today open() returns true for that path and leaves error untouched. With the change it returns false and error begins with "cannot write /dev/full: ", followed by the system's text for the error. I use the same wording as the fopen() failure, since the caller faces the same situation: this path cannot hold a capture.

Checking fwrite() alone is not enough. The stream is buffered, so a small fwrite() can succeed simply by copying into the buffer, and the real error appears in fflush(). I therefore put both checks into one small helper, put_out(), which returns true only if fwrite() accepted every byte and fflush() returned 0. Both open() and write() use it, so the rule for what counts as written exists once. The flush after each record stays, because the capture is meant to be readable while the run goes on.

For write() I also build the record header and the packet in one buffer, in a helper called record(). With two fwrite() calls there would be two results to combine, and a failure between them would be one more state to think about. A single buffer gives a single answer. It costs one copy of the packet, which hardly matters next to a flush for every record. The header fields keep their positions, their order and their little-endian form, and the time is still split into seconds and nanoseconds as before: t = 2500000000 gives 2 and 500000000.

I considered going on after a failure instead of ending the capture. That would mean returning to the start of the broken record and overwriting it. A shorter record written there could leave old bytes behind it, and seeking does not work if the path is a pipe. Truncating the file has the same trouble with pipes and needs calls outside <stdio.h>. Stopping is simple and gives a clear guarantee: whatever comes before the cut can be trusted. The price is that a brief shortage of space ends the capture for good, even if not one byte of the failed record reached the file. I accept that, because a capture with a silent hole in the middle is more misleading than one that ends early.

Ending the capture needs no new state. write() already returns at once when f_ is null, so closing the stream and setting f_ to null is enough, and the destructor's fclose() is guarded by the same pointer, so the stream is not closed twice. In open(), the message has to be built before fclose(), since fclose() may change errno. The comment there says that f_ stays null on failure. That no longer fits a file that was opened and then closed again, so it should say that f_ is null.

write() returns void, and that is declared in the header, so it cannot report the failure directly. The sign a caller gets is written(), which stops growing. Until now that number was really a count of calls on an open file. Now it is the number of complete records handed to the system without error, which is what its name suggests. A caller that compares it with the number of datagrams it passed in can tell that the capture ended early.

The packet bytes are not affected. ipv4_udp_packet() is called with the same datagram and the same running identification, and inet_checksum() is left alone, so the scenario test that verifies the IPv4 header and UDP checksums should see the same results.

A test should pin down three things. First, a capture with a few datagrams must have the same bytes as today, including the 16 bytes in front of each packet, and written() must equal the number of datagrams. Second, open() on /dev/full must return false with a message, and a following write() must leave written() at 0. Third, with a file size limit that falls inside a record, and the signal for that limit ignored, written() must equal the number of complete records in the file, and nothing may be appended after the partial one, even once the limit is raised.

@@ -1,8 +1,10 @@
 /*
  * Turns datagrams into IPv4 packets and appends them to a capture, one record for each. write()
  * lets ipv4_udp_packet() build the bytes, puts a 16-byte record header with the time and length in
- * front and flushes, so a record depends on no later call. Fields inside a packet are big-endian,
- * those of the capture's own headers little-endian, on whatever host this runs.
+ * front and flushes, so a record depends on no later call. A record that cannot be written whole
+ * ends the capture: nothing follows it, and written() counts the complete records only. Fields
+ * inside a packet are big-endian, those of the capture's own headers little-endian, on whatever
+ * host this runs.
  */
 #include "Board/world/pcap.h"
 
@@ -12,6 +14,8 @@
 namespace board {
 namespace {
 
+constexpr size_t kRecordHeader = 16;  // bytes in front of each packet
+
 void put16(std::vector<uint8_t> &v, size_t at, uint16_t x) {  // network order
     v[at] = static_cast<uint8_t>(x >> 8);
     v[at + 1] = static_cast<uint8_t>(x);
@@ -19,6 +23,25 @@
 
 void le32(uint8_t *p, uint32_t x) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// One record of the capture: its header, then the packet. t is the time stamp in nanoseconds.
+std::vector<uint8_t> record(uint64_t t, const std::vector<uint8_t> &packet) {
+    const uint32_t len = static_cast<uint32_t>(packet.size());
+    std::vector<uint8_t> r(kRecordHeader + packet.size());
+    // Seconds and the nanoseconds left over: t = 2500000000 is stored as 2 and 500000000.
+    le32(&r[0], static_cast<uint32_t>(t / 1000000000u));
+    le32(&r[4], static_cast<uint32_t>(t % 1000000000u));
+    le32(&r[8], len);   // bytes in the file
+    le32(&r[12], len);  // bytes on the wire
+    memcpy(&r[kRecordHeader], packet.data(), packet.size());
+    return r;
+}
+
+// Writes and flushes, so that the file is readable while the run goes on. Returns whether all the
+// bytes went out: fwrite() may only fill the buffer, and a full disk then shows in fflush().
+bool put_out(FILE *f, const uint8_t *bytes, size_t len) {
+    return fwrite(bytes, 1, len, f) == len && fflush(f) == 0;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
 }
 
 bool PcapWriter::open(const std::string &path, uint64_t epoch_ns, std::string &error) {
-    // On failure f_ stays null, and write() then does nothing.
+    // On failure f_ is null, and write() then does nothing.
     f_ = fopen(path.c_str(), "wbe");
     if (!f_) {
         error = "cannot write " + path + ": " + strerror(errno);
@@ -78,24 +101,26 @@
     h[6] = 4;
     le32(h + 16, 65535);  // snap length
     le32(h + 20, kLinkTypeRaw);
-    fwrite(h, 1, sizeof h, f_);
-    fflush(f_);
+    if (!put_out(f_, h, sizeof h)) {
+        // The message first: fclose() may change errno.
+        error = "cannot write " + path + ": " + strerror(errno);
+        fclose(f_);
+        f_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 void PcapWriter::write(const Datagram &d) {
     if (!f_) return;
-    const std::vector<uint8_t> p = ipv4_udp_packet(d, ip_id_++);
-    const uint64_t t = epoch_ + d.t;
-    uint8_t h[16];
-    // Seconds and the nanoseconds left over: t = 2500000000 is stored as 2 and 500000000.
-    le32(h, static_cast<uint32_t>(t / 1000000000u));
-    le32(h + 4, static_cast<uint32_t>(t % 1000000000u));
-    le32(h + 8, static_cast<uint32_t>(p.size()));
-    le32(h + 12, static_cast<uint32_t>(p.size()));
-    fwrite(h, 1, sizeof h, f_);
-    fwrite(p.data(), 1, p.size(), f_);
-    fflush(f_);  // readable while the run goes on
+    const std::vector<uint8_t> r = record(epoch_ + d.t, ipv4_udp_packet(d, ip_id_++));
+    if (!put_out(f_, r.data(), r.size())) {
+        // The file may now end inside this record. A reader finds each record by the length of the
+        // one before, so whatever followed here would be read at the wrong offset.
+        fclose(f_);
+        f_ = nullptr;
+        return;
+    }
     ++written_;
 }
 
